The filter file tests turn on every Include choice and tick every box together, so two options that got mixed up on saving or loading would go unnoticed. Please have each stored option checked on its own. Also cover loading a file that does not exist, saving a small filter over a full one, every entry of the sort list, and whether the Save and Load buttons ask the chooser for the right kind of dialog. The three long tests each mix several behaviours, so a failure says little; they should be separated by behaviour without losing a check.

The weakness I care about most is in how the full filter is built. SetEverything ticks chkIOTAOnly, chkNot and cbIncConName together, and its comment says that every Exactly pair goes to Include as well. The text boxes get a text derived from their own names, so most swapped fields show up in the comparison. The options have no such distinction, because they all hold the same value.

Suppose that loading filled chkNot from the key that belongs to chkIOTAOnly. In the full filter both boxes are ticked, so both come back as true and the comparison of loaded with saved holds. In the file that contains only the call, both keys are missing, so both boxes come back unticked and that check holds too. The present tests cannot see this mistake.

With one option ticked at a time the same mistake shows at once. When only chkNot is ticked, the loading dialog would report an empty list where the list with chkNot alone is expected. When only chkIOTAOnly is ticked, it would report two names instead of one. A shared key between two Include buttons would show in the same way.

I considered alternating Include and Exactly across the pairs in a single save. That is shorter, but two pairs with the same parity would still be indistinguishable. Going through the options one by one costs a save and a load per option, and in return a failure prints the option concerned. The source dialog keeps the full filter's texts, so the Include choices are stored beside filled boxes, as in the present round trip.

To tick only one option I first check every radio button whose name does not begin with rbInclude, which unticks the Include button of the same group. Then I tick the wanted Include button, if the option is one, and set the three boxes by comparing names. The Include buttons for PropMode and SatName are left out of the list, because the round trip already treats those controls as not stored. The target dialog is reused between options, so each load must also clear the option that the previous one set.

The checks for defaults sit at the end of the round-trip test and can only be reached through it. They cover the empty text boxes, the Exactly buttons, the three boxes, the sort at -1, four lists at index 0 and the start date of 1900-01-01. I want the same expectations in three situations, so they belong in one fixture helper that takes the expected call. Every one of these checks stays as strict as it is now.

The first situation is the existing one, a file with only the call DL1ABC. It now starts from a dialog filled by SetEverything instead of one filled by loading the full file. The round trip shows that these two states agree for the stored controls, so an empty box still proves that loading resets what the file leaves out.

The second situation is a file that does not exist. LoadFilter is documented as reading every key with its default and not checking for the file, and TIniFile gives an empty image for an absent one. After filling the dialog again and loading absent.fil, I therefore expect the same defaults with an empty call. This is the behaviour of LoadFilter itself; the Load button reports a missing file with its own message, and that check remains separate.

The third situation is saving over a full filter. The existing overwrite check only looks at a few keys in a small handwritten file. I save the full filter, load the call-only file and save that state over the same name. Loading the result into the dialog, which is now at its defaults, must change nothing. A value left behind by the full filter would appear in a control and fail the check.

For the sort list, the present test writes sort=DXCC by hand and expects index 6, then separately saves from index 10 and expects the text DXCC in the file. Saving and loading are never joined for that entry. The new loop saves each position, clears the selection and loads the file. For index 10 the text is DXCC, findText gives 6, and the loaded index must be 6 with the text unchanged. I compare with findText so that an entry whose text occurs only once must come back to its own position.

The present second test also depends on an earlier step: the typed contest name is stored as -1 only because the load before it has already set the index to -1. Once the typed name has its own test, that precondition must be stated, so I set the index to -1 before calling setEditText. Otherwise the index would be whatever the freshly shown dialog has. The directory check at the end then expects only mine.fil, since odd.fil belongs to the other test and each test has its own temporary configuration folder.

The chooser hook receives a flag that says whether it is called for saving, and the present lambdas ignore it. A Load button that opened a save dialog would pass today. One helper now answers the chooser with a given name and notes the flag on each call. The button test expects true and then false, which also fixes that each button asks once. TearDown still clears the hook, which matters because the lambda still uses the fixture object.

The split of the button test leaves the missing-file message and the remembered filter as tests of their own. The removal of FilterSettings.fil moves with the remembered filter, as only that test depends on the file being absent at first. The cost of the split is more start-ups of the fixture. I accept that, because a failure in one behaviour then no longer hides the ones behind it.

I leave out two cases deliberately. One is a cancelled chooser, meaning an empty name, since what the buttons do with it still has to be checked in the dialog's code. The other is a group index exactly equal to the number of entries, because the present check only establishes that 99 is ignored. Guessing at either would pin down an assumption rather than the documented behaviour.

@@ -1,6 +1,8 @@
-// Filter files of the filter dialog: every key saved and loaded, the
-// defaults of missing keys, index values out of range, other keys kept on
-// saving over a file, and the remembered filter.
+// Filter files of the filter dialog: every key saved and loaded, every
+// option on its own, the defaults of missing keys and of an absent file,
+// index values out of range, the sort entries, old values replaced and
+// other keys kept on saving over a file, the Save and Load buttons, and the
+// remembered filter.
 #include "tests/logging/QsoWindowFixture.h"
 
 #include "logging/frmFilter.h"
@@ -19,9 +21,10 @@
 // Saves the filter dialog's controls to files, loads them into the same or a new dialog, and
 // compares controls and keys. The main round trip fills one dialog, notes its state as a list of
 // texts, saves it, and expects a second dialog to show the same state after loading. Other tests
-// write small files by hand to see what missing, odd or foreign keys do. The button test replaces
-// the file chooser by the static hook ChooseFilterFile and follows the remembered filter from one
-// dialog to the next.
+// write small files by hand to see what missing, odd or foreign keys do. The full filter has all
+// options on, which hides two options mixed up with each other, so one test stores them one by one.
+// The button tests replace the file chooser by the static hook ChooseFilterFile, and the last test
+// follows the remembered filter from one dialog to the next.
 QString S(const char *text) { return QString::fromUtf8(text); }
 
 class TFilterFilesTest : public TQsoWindowTest
@@ -81,7 +84,7 @@
         for (QRadioButton *include : f.findChildren<QRadioButton *>())
             if (include->objectName().startsWith(S("rbInclude")))
                 include->setChecked(true);
-        for (const char *name : {"chkIOTAOnly", "chkNot", "cbIncConName"})
+        for (const char *name : cOptionBoxes)
             C<QCheckBox>(&f, name)->setChecked(true);
         C<QDateEdit>(&f, "edtDateFrom")->setDate(QDate(2024, 1, 1));
         C<QDateEdit>(&f, "edtDateTo")->setDate(QDate(2024, 3, 5));
@@ -111,14 +114,75 @@
         return s;
     }
 
+    // The names of the ticked options that the file stores: Include buttons first, then the boxes.
+    static QStringList TickedOptions(const TfrmFilter &f)
+    {
+        QStringList s;
+        for (QRadioButton *include : f.findChildren<QRadioButton *>()) {
+            const QString name = include->objectName();
+            // Propagation and satellite are not stored.
+            if (name.startsWith(S("rbInclude")) && !name.contains(S("PropMode")) && !name.contains(S("SatName")) &&
+                include->isChecked())
+                s << name;
+        }
+        for (const char *name : cOptionBoxes)
+            if (C<QCheckBox>(&f, name)->isChecked())
+                s << S(name);
+        return s;
+    }
+    // Leaves the named option as the only ticked one.
+    static void TickOnly(TfrmFilter &f, const QString &option)
+    {
+        // An Include button is unticked by ticking the other button of its group.
+        for (QRadioButton *button : f.findChildren<QRadioButton *>())
+            if (!button->objectName().startsWith(S("rbInclude")))
+                button->setChecked(true);
+        if (auto *include = f.findChild<QRadioButton *>(option))
+            include->setChecked(true);
+        for (const char *name : cOptionBoxes)
+            C<QCheckBox>(&f, name)->setChecked(option == S(name));
+    }
+    // Expects this call with Exactly and the other controls at the defaults of missing keys.
+    static void ExpectDefaults(const TfrmFilter &f, const QString &call)
+    {
+        EXPECT_EQ(C<QLineEdit>(&f, "edtCallSign")->text(), call);
+        for (QLineEdit *edit : f.findChildren<QLineEdit *>())
+            if (edit->objectName().startsWith(S("edt")) && edit->objectName() != S("edtCallSign")) {
+                EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
+            }
+        for (QRadioButton *exactly : f.findChildren<QRadioButton *>())
+            if (exactly->objectName().startsWith(S("rbExactly")) && !exactly->objectName().contains(S("PropMode")) &&
+                !exactly->objectName().contains(S("SatName"))) {
+                EXPECT_TRUE(exactly->isChecked()) << exactly->objectName().toStdString();
+            }
+        for (const char *name : cOptionBoxes)
+            EXPECT_FALSE(C<QCheckBox>(&f, name)->isChecked()) << name;
+        // A missing sort key leaves no entry chosen, -1, while the lists below fall back to their
+        // first entry.
+        EXPECT_EQ(C<QComboBox>(&f, "cmbSort")->currentIndex(), -1);
+        for (const char *name : {"cmbGroupBy", "cmbProfile", "cmbMembers", "cmbContestName"})
+            EXPECT_EQ(C<QComboBox>(&f, name)->currentIndex(), 0) << name;
+        EXPECT_EQ(C<QDateEdit>(&f, "edtDateFrom")->date(), QDate(1900, 1, 1));
+    }
+    // Answers the file chooser with this name and notes whether it was asked to save.
+    void AnswerChooser(const QString &file)
+    {
+        TfrmFilter::ChooseFilterFile = [this, file](QWidget *, bool save, const QString &) {
+            ChooserSaves.push_back(save);
+            return file;
+        };
+    }
+
+    static constexpr const char *cOptionBoxes[] = {"chkIOTAOnly", "chkNot", "cbIncConName"};
     QString Dir;
+    QList<bool> ChooserSaves; // one entry for each call of the chooser
 };
 
 } // namespace
 
 // The first dialog is gone before the second one opens, so the state compared below has to come
 // from the file.
-TEST_F(TFilterFilesTest, EveryKeyRoundTripsAndMissingKeysGiveTheDefaults)
+TEST_F(TFilterFilesTest, EveryKeyRoundTrips)
 {
     const QString file = File("all.fil");
     QStringList saved;
@@ -163,36 +227,84 @@
         saved.removeIf(unstored);
         loaded.removeIf(unstored);
         EXPECT_EQ(loaded, saved);
-
-        // A file with the call alone: that call with Exactly, everything else
-        // back to its default.
-        const QString call = File("call.fil");
-        Write(call, "[call]\ncall=DL1ABC\n");
-        // Loaded into the dialog that still shows the full filter, so an empty box or default
-        // below means that loading resets what the file leaves out.
-        f.LoadFilter(call);
-        EXPECT_EQ(C<QLineEdit>(&f, "edtCallSign")->text(), S("DL1ABC"));
-        for (QLineEdit *edit : f.findChildren<QLineEdit *>())
-            if (edit->objectName().startsWith(S("edt")) && edit->objectName() != S("edtCallSign")) {
-                EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
-            }
-        for (QRadioButton *exactly : f.findChildren<QRadioButton *>())
-            if (exactly->objectName().startsWith(S("rbExactly")) && !exactly->objectName().contains(S("PropMode")) &&
-                !exactly->objectName().contains(S("SatName"))) {
-                EXPECT_TRUE(exactly->isChecked()) << exactly->objectName().toStdString();
-            }
-        for (const char *name : {"chkIOTAOnly", "chkNot", "cbIncConName"})
-            EXPECT_FALSE(C<QCheckBox>(&f, name)->isChecked()) << name;
-        // A missing sort key leaves no entry chosen, -1, while the lists below fall back to their
-        // first entry.
-        EXPECT_EQ(C<QComboBox>(&f, "cmbSort")->currentIndex(), -1);
-        for (const char *name : {"cmbGroupBy", "cmbProfile", "cmbMembers", "cmbContestName"})
-            EXPECT_EQ(C<QComboBox>(&f, name)->currentIndex(), 0) << name;
-        EXPECT_EQ(C<QDateEdit>(&f, "edtDateFrom")->date(), QDate(1900, 1, 1));
-    }
-}
-
-TEST_F(TFilterFilesTest, IndexesOutOfRangeTypedNamesTheSecondDxccSortAndOtherKeys)
+    }
+}
+
+TEST_F(TFilterFilesTest, EveryOptionIsStoredOnItsOwn)
+{
+    const QString file = File("option.fil");
+    TfrmFilter from(frmMain);
+    from.FormShow();
+    SetEverything(from);
+    // The target is kept for all options, so each load also has to clear the one before.
+    TfrmFilter to(frmMain);
+    to.FormShow();
+    const QStringList options = TickedOptions(from);
+    // More than the three boxes: the Include buttons were found too.
+    ASSERT_GT(options.size(), 3);
+    for (const QString &option : options) {
+        TickOnly(from, option);
+        from.SaveFilter(file);
+        to.LoadFilter(file);
+        EXPECT_EQ(TickedOptions(to), QStringList{option});
+    }
+}
+
+// Both files are loaded into a dialog that shows the full filter, so an empty box or default means
+// that loading resets what the file leaves out.
+TEST_F(TFilterFilesTest, MissingKeysAndAnAbsentFileGiveTheDefaults)
+{
+    TfrmFilter f(frmMain);
+    f.FormShow();
+    SetEverything(f);
+    // A file with the call alone: that call with Exactly, everything else
+    // back to its default.
+    const QString call = File("call.fil");
+    Write(call, "[call]\ncall=DL1ABC\n");
+    f.LoadFilter(call);
+    ExpectDefaults(f, S("DL1ABC"));
+
+    // LoadFilter does not check that the file exists; an absent one reads like one without keys.
+    SetEverything(f);
+    f.LoadFilter(File("absent.fil"));
+    ExpectDefaults(f, QString());
+}
+
+TEST_F(TFilterFilesTest, SavingOverAFullFilterLeavesNoneOfItsValues)
+{
+    const QString file = File("reused.fil");
+    const QString call = File("call.fil");
+    Write(call, "[call]\ncall=DL1ABC\n");
+    TfrmFilter f(frmMain);
+    f.FormShow();
+    SetEverything(f);
+    f.SaveFilter(file);
+    f.LoadFilter(call);
+    f.SaveFilter(file);
+    // The dialog is at its defaults now, so a value left in the file would show after loading.
+    f.LoadFilter(file);
+    ExpectDefaults(f, S("DL1ABC"));
+}
+
+TEST_F(TFilterFilesTest, EverySortEntryComesBackByItsText)
+{
+    const QString file = File("sort.fil");
+    TfrmFilter f(frmMain);
+    f.FormShow();
+    auto *sort = C<QComboBox>(&f, "cmbSort");
+    for (int i = 0; i < sort->count(); ++i) {
+        const QString text = sort->itemText(i);
+        sort->setCurrentIndex(i);
+        f.SaveFilter(file);
+        sort->setCurrentIndex(-1);
+        f.LoadFilter(file);
+        EXPECT_EQ(sort->currentText(), text) << i;
+        // findText gives the first entry with the text, which is the one that loading chooses.
+        EXPECT_EQ(sort->currentIndex(), sort->findText(text)) << i;
+    }
+}
+
+TEST_F(TFilterFilesTest, IndexesOutOfRangeAndTheSortTextFoundTwice)
 {
     TfrmFilter f(frmMain);
     f.FormShow();
@@ -211,11 +323,17 @@
     // one is chosen. An entry saved from 10 therefore comes back as 6, which sorts by the same
     // column.
     EXPECT_EQ(C<QComboBox>(&f, "cmbSort")->currentIndex(), 6);
-
+}
+
+TEST_F(TFilterFilesTest, ATypedContestNameIsNoChoiceAndOtherKeysAreKept)
+{
+    TfrmFilter f(frmMain);
+    f.FormShow();
     // A typed contest name is saved as no choice.
     auto *contest = C<QComboBox>(&f, "cmbContestName");
-    // setEditText changes the shown text but not the current index, which is -1 since the load
-    // above, and the file stores the index.
+    // setEditText changes the shown text but not the current index, which is therefore set to -1
+    // first; the file stores the index.
+    contest->setCurrentIndex(-1);
     contest->setEditText(S("MY OWN CONTEST"));
     C<QComboBox>(&f, "cmbSort")->setCurrentIndex(10);
     const QString file = File("mine.fil");
@@ -233,16 +351,13 @@
     EXPECT_EQ(ini.ReadString(S("call"), S("call"), S("x")), QString());
     EXPECT_TRUE(ini.GetText().startsWith(S("; my notes")));
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(Dir).entryList(QDir::Files), (QStringList{S("mine.fil"), S("odd.fil")}));
-}
-
-TEST_F(TFilterFilesTest, SaveAndLoadButtonsAndTheRememberedFilter)
-{
-    const QString remembered = dmData->HomeDir + S("FilterSettings.fil");
-    // Removed first, so the file found later can only have been written by this test's OK click.
-    QFile::remove(remembered);
+    EXPECT_EQ(QDir(Dir).entryList(QDir::Files), QStringList{S("mine.fil")});
+}
+
+TEST_F(TFilterFilesTest, SaveAndLoadButtons)
+{
     // Save and Load through the dialog's buttons, ".fil" added.
-    TfrmFilter::ChooseFilterFile = [this](QWidget *, bool, const QString &) { return File("button"); };
+    AnswerChooser(File("button"));
     {
         TfrmFilter f(frmMain);
         f.FormShow();
@@ -251,14 +366,20 @@
     }
     EXPECT_TRUE(QFile::exists(File("button.fil")));
     // Loading gets the full name, with the extension that saving added to "button".
-    TfrmFilter::ChooseFilterFile = [this](QWidget *, bool, const QString &) { return File("button.fil"); };
+    AnswerChooser(File("button.fil"));
     {
         TfrmFilter f(frmMain);
         f.FormShow();
         C<QPushButton>(&f, "btnLoad")->click();
         EXPECT_EQ(C<QLineEdit>(&f, "edtCallSign")->text(), S("OK2QQ"));
     }
-    TfrmFilter::ChooseFilterFile = [this](QWidget *, bool, const QString &) { return File("gone.fil"); };
+    // Each button asked once: Save for a file to write, Load for one to read.
+    EXPECT_EQ(ChooserSaves, (QList<bool>{true, false}));
+}
+
+TEST_F(TFilterFilesTest, TheLoadButtonTellsOfAMissingFile)
+{
+    AnswerChooser(File("gone.fil"));
     {
         TfrmFilter f(frmMain);
         f.FormShow();
@@ -269,7 +390,13 @@
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_EQ(boxes.Last().Text, S("File not found!"));
     }
-
+}
+
+TEST_F(TFilterFilesTest, TheRememberedFilter)
+{
+    const QString remembered = dmData->HomeDir + S("FilterSettings.fil");
+    // Removed first, so the file found later can only have been written by this test's OK click.
+    QFile::remove(remembered);
     // Remember ticked: OK writes the file, the next showing reads it.
     {
         TfrmFilter f(frmMain);
